Cancelling a query while it works through a list of tool calls does not stop the list: the tools that have not started yet still run. After a cancel, no further tool should start and the query should end as cancelled, so the user's next query is not held up.

`runToolCalls` makes its calls as a chain: `step` runs call `k`, and the completion of that call runs `k + 1`. The only guard at the head of `step` is `!self || self->isEnded()`. A cancel request does not itself end the query; it sets what `cancelled()` reports, abandons the answer stream and posts a wake-up that acts only while the query is reading or waiting for initialization, and otherwise the query is expected to end at its next step. The chain never asks `cancelled()`, so each further call counts as ordinary work. This costs more than wasted effort: tools can have side effects the user has just tried to prevent, and `Session::send` starts a new query only once the cancelled one has ended.

Take three calls and a cancel that arrives while the first one runs. Under the present lines its completion enters `step` with `k` = 1, the guard lets it through, and the second and third tools run. With `k` = 3 the responses then go out together. With the new check, `step` with `k` = 1 logs that it drops 2 calls and 1 response and goes straight to `endCancelled()`. If the cancel arrives during the last call, `step` sees `k` = 3 and drops 0 calls and 3 responses. That is why the check stands before the `k == calls.size()` branch: cancelling abandons the answer stream, so no reply to those responses would be read.

A second check is needed after `output`, because that runs the caller's callback, and the present comment already says the callback may cancel. The guard there also tests only for an ended query, so a cancel made in response to the tool's announcement still lets that tool run. I could instead end the query from the cancel request itself, even with a tool in flight. But then the next query could start while the old tool is still working, so I prefer to let the running call finish and stop at the boundary between calls.

Callers will notice that dropped calls are no longer announced, that their responses are not sent, and that the cancellation notice comes sooner. Without a cancel, neither check changes anything. A test should cancel during the first of several calls and expect one tool run, no tool responses and one cancellation text. Another should cancel from the output callback on the first announcement and expect no tool run at all.

@@ -698,6 +698,16 @@
     *step = [self, calls, responses, done, weakStep = std::weak_ptr<std::function<void(int)>>(step)](int k) {
         if (!self || self->isEnded())
             return;
+        // A cancel requested since the last check ends the chain here: the calls not yet made are
+        // dropped. So are the responses gathered so far, because the answer stream is abandoned and
+        // nobody would read the service's reply to them.
+        if (self->cancelled()) {
+            Log::line(QStringLiteral("⏹️ [Session] Cancelled, dropping %1 tool calls and %2 tool responses in session %3")
+                          .arg(calls.size() - k)
+                          .arg(responses->size())
+                          .arg(self->m_sessionId));
+            return self->endCancelled();
+        }
         Session *s = self->m_session;
         // After the last call, all responses go out together. An empty toolcall array sends an
         // empty list at once.
@@ -718,10 +728,12 @@
         }
         if (call.value(QStringLiteral("name")).isString())
             self->output(QStringLiteral("TOOL_CALL_START:") + call.value(QStringLiteral("name")).toString());
-        // output runs the caller's callback, which may cancel or end the query, so the guard is
+        // output runs the caller's callback, which may cancel or end the query, so both checks are
         // repeated before the tool runs.
         if (!self || self->isEnded())
             return;
+        if (self->cancelled())
+            return self->endCancelled();
         // The strong reference taken here lives only in the pending completion.
         auto next = weakStep.lock();
         // Calls run one at a time, so completion order is call order and the responses keep the
